A program started with SIGHUP ignored, as nohup does, loses that protection once its first console control routine is added: a closed terminal then asks it to end. If SIGINT, SIGHUP or SIGTERM is already ignored when the first routine is added, it should stay ignored and reach no routine. Signals that are not ignored should keep arriving as events, and adding a routine should still succeed.

`installLocked` sets `onSignal` as the handler for every entry of `kSignals` and passes `nullptr` as the third argument of `sigaction`, so it never learns what the disposition was before. That is harmless when the disposition is the default. It is wrong when the parent has deliberately set the signal to be ignored, because an ignored disposition survives exec and is the only way nohup has to protect a program from a hangup. Shells without job control do the same with SIGINT for background commands.

Take a start under nohup. SIGHUP is `SIG_IGN` on entry, and the present loop replaces it with `onSignal`, so a closed terminal arrives as `CTRL_CLOSE_EVENT`. The message loop adds a routine named `closeFrame`, so the game probably closes in exactly the case where the user asked it to stay. There is a second cost: once a routine has taken one signal, the next one ends the process at once, so a later SIGTERM would give the routines no chance to run. With the new lines, `signalsToCatch` returns SIGINT and SIGTERM, SIGHUP keeps `SIG_IGN`, and the hangup has no effect. In an ordinary start none of the three is ignored, so the list holds all of them and they get the same handler, mask and flags as today.

I query with a null new action before any handler is set. The alternative is to set the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. That leaves a short window in which an ignored signal is caught and handed on. Filtering later, when the routines are run, would also be too late, since the handler would already have accepted the signal. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

The list is built at the top of `installLocked`, before the pipe is created. Building it can allocate, and a failure there should not leave a pipe or a running thread behind. The `sa_mask` loop uses the same list: an ignored signal never enters `onSignal`, so blocking the caught ones is enough to keep the count exact. `installLocked` still returns true when some signals are left alone, because a signal that the parent ignored is not an installation failure. The comment at the top of the source promises that the signals become events, so it needs to state this exception.

A test should set SIGHUP to `SIG_IGN` in a fresh child process, add a routine, raise SIGHUP, and check that the process survives and the routine is not called. It should then raise SIGTERM in the same child and expect `CTRL_SHUTDOWN_EVENT`, which shows that the ignored hangup did not count as the first signal. The fresh process matters because the dispositions are examined only during installation, so setting `SIG_IGN` before a later routine is added would exercise something else.

@@ -1,7 +1,8 @@
 // The signals that ask a program to end, turned into console control events. The signal handler
 // does only what is safe there: it writes the signal's number to a pipe, or, for a second signal,
 // puts back the default action and raises the signal again. A thread of our own reads the pipe and
-// runs the routines, which may do anything a thread may.
+// runs the routines, which may do anything a thread may. A signal that is already ignored when the
+// first routine is added (SIGHUP under nohup, say) stays ignored and reaches no routine.
 #include "platform/kernel/kernel.h"
 
 #include <fcntl.h>
@@ -77,7 +78,22 @@
     }
 }
 
+// The signals to turn into events: those that are not ignored now. Whoever started the program
+// with one ignored (nohup, or a shell for a background command) meant it to live through that
+// signal. Asked before any handler is set, so that an ignored signal is not caught even briefly.
+std::vector<int> signalsToCatch() {
+    std::vector<int> caught;
+    for (int signal : kSignals) {
+        struct sigaction current = {};
+        const bool known = sigaction(signal, nullptr, &current) == 0;
+        if (!known || current.sa_handler != SIG_IGN)
+            caught.push_back(signal);
+    }
+    return caught;
+}
+
 bool installLocked() {
+    const std::vector<int> caught = signalsToCatch(); // first: it may throw, and holds nothing yet
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
@@ -92,10 +108,10 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
+    for (int signal : caught)
         sigaddset(&action.sa_mask, signal); // one handler at a time: the count stays exact
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
+    for (int signal : caught)
         sigaction(signal, &action, nullptr);
     return true;
 }
